The vigilhub benchmark times a changing Set of the fan flag only up to its answer. The system-fault LED group is driven after that answer, so the table says nothing about how long a fault takes to reach the LED, which is what an operator notices. Please measure the time from a changing Set until the LED group shows the new state, with the floor service beside it, and print median and p99. If a group never follows, the benchmark should end with an error instead of hanging. The existing figures, memory included, should keep their meaning.

The run of changing Sets gives each operation a Set and a count in transitions, and leaves the LED work to settle after the batch. The comment above that code says why: the Get and the Set of the LED group are done after the answer. A round trip therefore ends before the LED group has moved. A slower path from the flag to the LED would show at most indirectly, as CPU per Set, and the table has no row for it.

Take the first changing operation, index 0, with the LED group at Asserted false. Under the present lines the operation calls set(false), the answer arrives and the sample ends, possibly while Asserted is still false. In the new run the same index also calls set(false), but then reads Asserted until it is no longer false. The sample ends with the first read that returns true, and hubShown becomes true. Index 1 calls set(true) and waits in the same way for false.

I could time settle instead, but that gives one figure for a whole batch of queued Sets, and waitUntil polls with pauses that would blur a time this short. A signal match would need the simulator to announce the property change, which I would have to check first. Reading Asserted in a tight loop through the existing client needs nothing new, and its resolution is about one Get round trip. The loop puts some load on the bus and the simulator, but it does so for both sides alike, so the ratio to the floor stays fair.

I wait for a flip of Asserted rather than for a particular value. For vigilhub a false Health presumably means an asserted fault group. For the floor I know that it relays each change of its flag to its own group, but the value it writes still has to be checked in the floor service. Waiting for a flip makes that question irrelevant, as long as each Set really moves the group. Both starting values are read once, right after the changing run, whose last batch has been settled by then. After that each side keeps its own bool, because the two groups move independently.

The parity of the index matters, since a Set that changes nothing would never flip the group. The new run uses the same batch and warmUp values and the same expressions, i % 2 == 1 for vigilhub and i % 2 == 0 for the floor. The changing run ends on an odd index if its operation count is even, which 100000 and 2000 both are. Index 0 of the new run is then a real change on both sides. The new operation counts, 10000 and 200, are even as well.

If a group does not follow, the loop must not spin forever. After 10 seconds without a flip it prints the group together with vigilhub's stderr and exits with status 1. The new run also counts its transitions and uses settle after each batch. This keeps the check that one LED Set arrives per change, and it clears the simulator's log, which now also collects the Gets of the loop. Those reads have the member Get, so they do not disturb a count of Set.

The memory rows stay tied to the unchanged and changing runs. Extending them would alter the number of Sets in the growth label and make the row harder to compare with earlier output, while the new run probably exercises the same path in vigilhub anyway. The comment at the top should say so, because "after the run" would otherwise suggest the very end. I print the two new figures with table.add rather than addRun, since they are not round trips and a third CPU row would add little.

The benchmark is its own test here. A quick run should complete with 200 operations per side and print both new rows with a floor value and a ratio. Pointing the wait at a group that nobody moves should end the program after about 10 seconds with the message and status 1.

@@ -1,8 +1,9 @@
 // vigilhub beside the floor service on a private bus: start-up to its bus
 // name, Set round trips of the fan flag unchanged and changing (a change
 // turns the overall state over and drives the system-fault LED group of the
-// simulated LED group manager: one Get and one Set), CPU per Set, private
-// memory at start, after the run and its growth, and idle CPU. vigilhub's
+// simulated LED group manager: one Get and one Set), time from a changing
+// Set until the LED group shows it, CPU per Set, private memory at start,
+// after the Set round trips and its growth, and idle CPU. vigilhub's
 // journal entries are received by a capture as journald would.
 
 #include "floor.hpp"
@@ -101,6 +102,7 @@
     const int warmUp = benchkit::count(1000, 50);
     const int unchangedOps = benchkit::count(20000, 500);
     const int changingOps = benchkit::count(100000, 2000);
+    const int shownOps = benchkit::count(10000, 200);
     sim.clearLog();
     auto unchanged = benchkit::interleave(
         unchangedOps, batch, warmUp,
@@ -141,6 +143,51 @@
                                           },
                                           .afterBatch = settle});
 
+    // The answer comes before the LED calls, so here each operation also
+    // waits until its group has turned over, read without pauses. The
+    // memory figures end before this run.
+    auto asserted = [&](const char* group) {
+        return std::get<bool>(
+            client
+                .callMethod(ledService, group,
+                            "org.freedesktop.DBus.Properties", "Get",
+                            std::string("xyz.openbmc_project.Led.Group"),
+                            std::string("Asserted"))
+                .unpack<std::variant<bool>>());
+    };
+    auto awaitFlip = [&](const char* group, bool& last) {
+        const auto asked = benchkit::Clock::now();
+        while (asserted(group) == last)
+        {
+            if (benchkit::since(asked) > 10)
+            {
+                std::cerr << group << " did not follow a Set: " << hub->err()
+                          << "\n";
+                std::exit(1);
+            }
+        }
+        last = !last;
+    };
+    bool hubShown = asserted(ledGroup);
+    bool floorShown = asserted(floorGroup);
+    auto shown = benchkit::interleave(shownOps, batch, warmUp,
+                                      {.pid = hub->pid(),
+                                       .operation =
+                                           [&](int i) {
+        set(i % 2 == 1);
+        ++transitions;
+        awaitFlip(ledGroup, hubShown);
+                                       },
+                                       .afterBatch = settle},
+                                      {.pid = floor.pid(),
+                                       .operation =
+                                           [&](int i) {
+        floor.set(i % 2 == 0);
+        ++transitions;
+        awaitFlip(floorGroup, floorShown);
+                                       },
+                                       .afterBatch = settle});
+
     const double idleSeconds = benchkit::count(5, 1);
     auto [idleD, idleF] =
         benchkit::idleCpuPercent(hub->pid(), floor.pid(), idleSeconds);
@@ -150,6 +197,10 @@
               startD.median(), startF.median(), "ms", 2);
     benchkit::addRun(table, "Set unchanged", unchanged);
     benchkit::addRun(table, "Set changing (2 LED calls)", changing);
+    table.add("Set changing to LED shown, median", shown.first.us.median(),
+              shown.second.us.median(), "us");
+    table.add("Set changing to LED shown, p99", shown.first.us.percentile(99),
+              shown.second.us.percentile(99), "us");
     table.addMemory(startKiB, floorStartKiB, changing.first.kibAfter,
                     changing.second.kibAfter);
     table.addGrowth("private memory growth over " +
